When a host name has several IPv4 addresses, `tcp_open` connects only to the first one the resolver returns. If that address refuses or is unreachable, the call fails, even though the daemon may answer on the next address. It should instead go on to the name's further addresses, in the resolver's order, and return the first connection that succeeds. If none succeeds, the result and the message stay as they are today. A failing call may therefore block longer for such names. A connection attempt interrupted by a signal must still end the call, so callers that limit it with a timer keep that limit.

`resolve_peer` looks a name up with `gethostbyname`, which returns a whole list of addresses in `h_addr_list`. The present code copies entry 0 into `net_peer_addr.sin_addr` and drops the rest, and its comment says as much. `tcp_open` then opens one socket and makes one `connect` call. If that call fails, it closes the socket and reports that the server cannot be reached, although only one of its addresses was tried.

This matters most for a monitored machine with two interfaces, or a name that still carries an old address ahead of the current one. The queries layer calls `tcp_open(host, 0, STATUS_PORT)` with whatever host it is given, so it has no way to ask for the second address. The newer core, as its header describes it, already tries a name's addresses in the resolver's order. The compatibility interface can do the simple sequential form of that without any change to its signature.

Take a host called `monitor` with two addresses, where the first refuses port 7000 and the second has a listening daemon. Under the present lines, `connect` fails on the first address, the descriptor is closed, and the caller gets -1 with "tcp_open: cannot connect to server monitor on port 7000". Under the new lines, the first pass of the loop ends the same way with its descriptor closed. The second pass then copies the next address into `net_peer_addr`, connects, and returns that descriptor.

I keep the split between the two functions. `resolve_peer` still sets the family and port in `net_peer_addr`, but instead of choosing an address it points `net_peer_list` at the candidates. `tcp_open` fills in `sin_addr` for each attempt. A dotted address goes into `net_numeric_addr`, and `net_numeric_list` presents it as a list of one entry followed by a null pointer. Both kinds of host therefore run through the same loop, and a dotted address still gets exactly one attempt without a lookup.

I considered copying the addresses into a fixed array, but that needs an arbitrary maximum and a decision about names that exceed it. The resolver's list lives in storage that remains valid until the next lookup, and nothing between the lookup and the end of the loop performs another one. The interface is documented for one thread at a time, so borrowing that list is no weaker than the file-scope `net_peer_addr` already is. Switching to `getaddrinfo` would also work, but it could change which names resolve and how lookup failures are reported, which is more than this needs.

Each attempt has to open its own socket. After a failed `connect`, the state of a stream socket is unspecified, so reusing it for another address is not portable. That puts the `socket` call inside the loop, together with its close-on-exec flag, so whichever descriptor is returned has the flag. If `socket` itself fails, I return at once with the existing "tcp_open: cannot open stream socket" message, because another address would not cure a shortage of descriptors. Earlier failed attempts have already closed theirs by then, so nothing leaks.

Signals need care. Today a `connect` that fails with `EINTR` makes `tcp_open` return -1, and a program can use that with `alarm` and a handler that does not restart calls to limit the wait. If the loop treated `EINTR` like a refusal, it would move on to the next address after the timer had already fired, and the call could block with nothing left to stop it. I therefore save `errno` before `close` can alter it, and leave the loop when it is `EINTR`. The caller then sees the same -1 and the same message as now.

The other visible effect is time. With a name whose addresses all silently drop packets, each `connect` waits for the system's own timeout, so the total is the sum of those waits instead of one of them. That is inherent in trying them in turn through a blocking interface, and it affects only names with more than one address. Programs that need a firm limit have the core's deadline-based fetches.

When every attempt fails, control reaches the existing `snprintf`, which names the host and port and not an address. The text is therefore still correct when several addresses were tried, and I leave it alone. An empty address list also ends there, because the loop checks for the null pointer before it copies anything.

A test should replace the lookup with one that returns a refusing loopback address followed by a listening one, and check that `tcp_open` returns a usable descriptor. A second case should give two refusing addresses and expect -1 with the unchanged message. A third should interrupt the first attempt with a signal and check that the second address never receives a connection. Dotted addresses deserve a check as well, one listening and one refusing, since they now pass through the list too.

@@ -20,12 +20,21 @@
 
 namespace {
 
+// The peer being connected to: family and port from resolve_peer, the address
+// from the entry of net_peer_list that tcp_open is trying.
 sockaddr_in net_peer_addr;
+// The host's IPv4 addresses, 4 bytes each in network order, ended by a null
+// pointer.  For a name this is the resolver's own list, valid until the next
+// lookup; a dotted address makes a list of one in net_numeric_list.
+char **net_peer_list;
+in_addr_t net_numeric_addr;
+char *net_numeric_list[2] = {reinterpret_cast<char *>(&net_numeric_addr), nullptr};
 // "tcp_open: cannot connect to server %s on port %d" with a long host is cut
 // to 259 characters so the whole message fits.
 char net_connect_msg[260];
 
-// Fills net_peer_addr with the host's IPv4 address; 0 on success, -1 with
+// Sets family and port in net_peer_addr and points net_peer_list at the
+// host's IPv4 addresses, in the resolver's order; 0 on success, -1 with
 // net_errmsg set.  A dotted address is used as it is, without a lookup.
 int resolve_peer(const char *host, int port)
 {
@@ -35,7 +44,8 @@
 
     in_addr_t numeric = inet_addr(host);
     if (numeric != INADDR_NONE) {
-        net_peer_addr.sin_addr.s_addr = numeric;
+        net_numeric_addr = numeric;
+        net_peer_list = net_numeric_list;
         return 0;
     }
     const hostent *entry = gethostbyname(host);
@@ -47,8 +57,7 @@
         net_errmsg = "tcp_open: funny gethostbyname value";
         return -1;
     }
-    // Only the first address is tried.
-    std::memcpy(&net_peer_addr.sin_addr, entry->h_addr_list[0], 4);
+    net_peer_list = entry->h_addr_list;
     return 0;
 }
 
@@ -145,16 +154,27 @@
     (void)unused;
     if (resolve_peer(host, port) != 0)
         return -1;
-    // Close-on-exec: a program that starts another must not hand it the
-    // connection to the daemon.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        net_errmsg = "tcp_open: cannot open stream socket";
-        return -1;
+    // The first address to accept wins.  Each gets a socket of its own: after
+    // a failed connect the state of the old one is unspecified.
+    for (char **address = net_peer_list; *address != nullptr; ++address) {
+        std::memcpy(&net_peer_addr.sin_addr, *address, 4);
+        // Close-on-exec: a program that starts another must not hand it the
+        // connection to the daemon.
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            net_errmsg = "tcp_open: cannot open stream socket";
+            return -1;
+        }
+        if (connect(fd, reinterpret_cast<const sockaddr *>(&net_peer_addr),
+                    sizeof net_peer_addr) == 0)
+            return fd;
+        int reason = errno;
+        close(fd);
+        // A signal ends the whole call, not just this attempt: a caller that
+        // limits the wait with alarm() must not start waiting again.
+        if (reason == EINTR)
+            break;
     }
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&net_peer_addr), sizeof net_peer_addr) == 0)
-        return fd;
-    close(fd);
     std::snprintf(net_connect_msg, sizeof net_connect_msg,
                   "tcp_open: cannot connect to server %s on port %d", host, port);
     net_errmsg = net_connect_msg;
